The path helpers spell out the same buffer handling in several places. Both trailing-backslash functions repeat the choice between measuring a path in place and copying it in. SplitPath states a size and a byte count by hand for the parts it copies, and it walks the last component of a path three times to find its end and its extension. Please rework this so that each of these rules stands in one place and a split needs a single walk over the path. Callers must get exactly the results they get today, including the cutting of over-long parts.

AddTrailingBackslash and StripTrailingBackslash open with the same conditional expression. If dst == src, the length comes from strlen. Otherwise CopyString brings the path in, bounded by EnginePathSize. The expression holds two decisions, namely that an in-place path is only measured and that a copied one is cut to the engine buffer. Both decisions are written out twice, with no comment on either, so a later change to one function can easily miss the other.

SplitPath has a similar problem with its parts. CopyPart takes the field, the size of the field, a start pointer and a count, so the calls repeat the field name inside sizeof, and three of them also cast a pointer difference to size_t. The drive is handled separately again: one branch copies a literal 2 bytes and the other writes the terminator directly. None of this gives a wrong result today, but the reader has to check that the arguments of each call belong together.

The scanning is also more roundabout than the job needs. The first loop runs to the end of the string to find the last separator, strlen then runs over the last component to find its end, and a second loop runs over the same component to find its last dot. For dir/pack.tar.gz, the 11 characters of pack.tar.gz are therefore visited three times. The cost of one call is tiny, but wildcard matching and stored names also go through SplitPath, so it probably runs once or more for each archive entry.

One forward walk can collect everything. I keep three positions: name, the start of the current component; dot, the last dot seen in that component; and end, the walking pointer itself. A separator moves name past it and clears dot, because any dot seen earlier belongs to the directory. A dot that is not followed by a separator or another dot survives to the end of the walk. If dot is still null after the loop, I set it to end, which is also where the present code leaves it when a component has no dot.

Two inputs show that the results match. For dir/pack.tar.gz, the present lines give an empty Drive, Dir dir/, Name pack.tar and Ext .gz. In the new walk, the slash sets name to pack.tar.gz, the first dot is recorded and then replaced by the second, and the same four strings come out. For C:\a.b\readme, the present lines search for a dot only within readme, so Ext is empty and Dir is \a.b\. The new loop does record the dot in a.b, but the backslash after it clears dot again, so Name is still readme and Ext is still empty. Without that reset, the extension would start inside the directory, so it is the line that deserves the most care.

Once the positions are known, the four parts lie end to end: the drive runs from path to dir, the directory from dir to name, the name from name to dot, and the extension from dot to end. I therefore let CopyPart take a begin and an end pointer and deduce the field size from a reference to the array. The cut to Size - 1 characters and the terminator stay as they are. When there is no drive, path equals dir, the count is 0 and the field becomes an empty string, so the separate branch is no longer needed.

I considered using CopyString for the parts, but it stops at a zero byte, and the first three parts usually end in the middle of the string. I would have to pass it the smaller of the field size and the count plus one, which brings the arithmetic back to the calls. Scanning backwards from the end is another option, but it needs strlen first and so reads the last component twice.

For the trailing-backslash functions, a small helper named LoadEnginePath takes over the conditional expression. I keep the dst == src test instead of always calling CopyString, because callers such as the output path option pass the same buffer twice, and an in-place path is only measured today. The checks that follow in both functions work on the same length as before. The helper can stand ahead of CopyString, since the header already declares it.

One ordering detail changes: SplitPath now finishes scanning the path before it writes to parts, whereas today it writes Drive ahead of the scans and Dir between them. This could matter only if path pointed into parts, which probably no caller does. Tests should pin down a dot in a directory with none in the name, a name with two dots, mixed slashes, a bare drive, an empty path, and a component longer than its field. For the other two functions, they should cover both the in-place call and the copying call.

@@ -5,6 +5,17 @@
 #include <cstring>
 
 namespace arj {
+
+namespace {
+
+// Brings src into dst, a buffer of EnginePathSize bytes, and returns the
+// length there.  A path that is already in place is only measured.
+size_t LoadEnginePath(char* dst, const char* src) {
+    if (dst == src) return std::strlen(dst);
+    return CopyString(dst, src, EnginePathSize);
+}
+
+}  // namespace
 
 size_t CopyString(char* dst, const char* src, size_t size) {
     size_t length = 0;
@@ -17,7 +28,7 @@
 }
 
 char* AddTrailingBackslash(const char* src, char* dst) {
-    size_t length = dst == src ? std::strlen(dst) : CopyString(dst, src, EnginePathSize);
+    size_t length = LoadEnginePath(dst, src);
     if (length >= EnginePathSize - 1) return dst;  // already full: left as it is
     if (length == 0 || dst[length - 1] != '\\') {
         dst[length] = '\\';
@@ -27,7 +38,7 @@
 }
 
 char* StripTrailingBackslash(const char* src, char* dst) {
-    size_t length = dst == src ? std::strlen(dst) : CopyString(dst, src, EnginePathSize);
+    size_t length = LoadEnginePath(dst, src);
     if (length > 3 && dst[length - 1] == '\\') dst[length - 1] = 0;
     return dst;
 }
@@ -43,37 +54,39 @@
 
 namespace {
 
-// Copies count bytes of src into a field of size bytes, cut to fit.
-void CopyPart(char* field, size_t size, const char* src, size_t count) {
-    if (count > size - 1) count = size - 1;
-    std::memcpy(field, src, count);
+// Copies the characters from begin up to end into a field, cut to fit.
+template <size_t Size>
+void CopyPart(char (&field)[Size], const char* begin, const char* end) {
+    size_t count = static_cast<size_t>(end - begin);
+    if (count > Size - 1) count = Size - 1;
+    std::memcpy(field, begin, count);
     field[count] = 0;
 }
 
 }  // namespace
 
 void SplitPath(const char* path, PathParts* parts) {
-    const char* rest = path;
-    if (rest[0] != 0 && rest[1] == ':') {
-        CopyPart(parts->Drive, sizeof(parts->Drive), rest, 2);
-        rest += 2;
-    } else {
-        parts->Drive[0] = 0;
+    const char* dir = path;
+    if (path[0] != 0 && path[1] == ':') dir += 2;
+
+    const char* name = dir;
+    const char* dot = nullptr;  // the last dot since name
+    const char* end = dir;
+    for (; *end != 0; ++end) {
+        if (*end == '\\' || *end == '/') {
+            name = end + 1;
+            dot = nullptr;  // an earlier dot belongs to the directory
+        } else if (*end == '.') {
+            dot = end;
+        }
     }
+    if (dot == nullptr) dot = end;
 
-    const char* name = rest;
-    for (const char* p = rest; *p != 0; ++p) {
-        if (*p == '\\' || *p == '/') name = p + 1;
-    }
-    CopyPart(parts->Dir, sizeof(parts->Dir), rest, static_cast<size_t>(name - rest));
-
-    const char* end = name + std::strlen(name);
-    const char* dot = end;
-    for (const char* p = name; p != end; ++p) {
-        if (*p == '.') dot = p;
-    }
-    CopyPart(parts->Name, sizeof(parts->Name), name, static_cast<size_t>(dot - name));
-    CopyPart(parts->Ext, sizeof(parts->Ext), dot, static_cast<size_t>(end - dot));
+    // The parts lie end to end: each stops where the next one starts.
+    CopyPart(parts->Drive, path, dir);
+    CopyPart(parts->Dir, dir, name);
+    CopyPart(parts->Name, name, dot);
+    CopyPart(parts->Ext, dot, end);
 }
 
 void SlashesToBackslashes(char* text) {
